On Windows, `GLProcAddress` gives null for the OpenGL 1.1 functions such as `glClear` and `glGenTextures`, because `wglGetProcAddress` does not hand those out. A program that loads its OpenGL functions by name therefore wrongly concludes that they are missing. `GLProcAddress` should find these functions too, even with no context current. Unknown names, and names outside the `gl` prefix that the driver lacks, should still give null.

`GLProcAddress` asks `wglGetProcAddress` and nothing else. On Windows that call only covers what the driver supplies beyond OpenGL 1.1; the 1.1 functions are ordinary exports of `opengl32.dll`, and `wglGetProcAddress` normally answers null for them. The present code treats every value from -1 to 3 as absent and returns `nullptr`, so a basic function like `glClear` looks just like an extension the driver has never heard of. The same method on GLX goes through `glXGetProcAddress`, which generally does resolve core functions, so a loader written against one platform can fail on the other.

The remedy is a second lookup, used only when the driver has no usable answer: `GetProcAddress` on the `opengl32.dll` module. I keep the driver first, so any name it resolves today yields the same pointer as before. Asking the library first would also find `glClear`, but it would change where an address comes from whenever both sources know a name, for no benefit. `GetModuleHandleW` is enough to reach the library, with no need for `LoadLibrary` and a reference to manage: `wglGetProcAddress` lives in that same library and has just been called, so the module is loaded by then. If the handle is null anyway, the answer is `nullptr`.

The library also exports some `wgl` functions, such as `wglCreateContext`. Those are window-system calls that belong to the native layer, and a caller asking for one gets null today if the driver does not supply it. I therefore limit the fallback to names that start with `gl`, which leaves `wgl` lookups exactly as they are. An extension such as `wglSwapIntervalEXT` still comes from the driver when it has it.

Take `glClear` with a driver answering 0. At present 0 falls inside the range from -1 to 3 and the result is `nullptr`; afterwards the fallback returns the address exported by `opengl32.dll`. Take `glNoSuchFunction` with a driver answering 2. At present the result is `nullptr`, and it stays `nullptr`, because 2 still counts as absent and the library exports no such name. The odd values 1, 2, 3 and -1 must keep being recognised before the fallback is chosen, otherwise one of them could escape as a pointer, so that range check moves into a small helper with its explanation. One further effect is that 1.1 functions resolve with no context current, since `GetProcAddress` does not depend on one. Calling them still requires a context, as always.

A test on Windows should check that `glClear` and `glGenTextures` give a non-null address, that an invented `gl` name gives null, and that `wglCreateContext` gives the same answer as the driver alone. Code that already falls back to the library itself after a null should keep working, since it simply receives the address one step earlier. No signature changes, so callers compile as they do now.

@@ -66,6 +66,22 @@
 }
 
 namespace {
+// Whether an answer of wglGetProcAddress means that the driver has no such function. Some drivers
+// answer 1, 2, 3 or -1 instead of null, so every value from -1 to 3 counts as absent.
+bool IsAbsentProc(intptr_t proc) { return proc >= -1 && proc <= 3; }
+
+// The address of an OpenGL function that opengl32.dll itself exports, which are those of
+// OpenGL 1.1; nullptr for any other name.
+void* LibraryGLProcAddress(const char* name) {
+    // The library exports window-system functions (wglCreateContext and others) as well. Those are
+    // not OpenGL functions, so only the driver may answer for them.
+    if (!std::string_view(name).starts_with("gl")) return nullptr;
+    // wglGetProcAddress comes from this library, so it is loaded already and needs no reference.
+    HMODULE library = GetModuleHandleW(L"opengl32.dll");
+    if (!library) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 // A native failure (a null record) becomes a null graphics, which is how CreateGraphics and
 // AttachGraphics report refusal.
 Ref<TGraphics> Wrap(wgl::TGLContextRecord* record) {
@@ -96,10 +112,12 @@
 void TGLGraphicsDriver::SwapSharedContext() { wgl::SwapShared(); }
 
 void* TGLGraphicsDriver::GLProcAddress(const char* name) {
-    // Some drivers answer 1, 2, 3 or -1 instead of null for what they do not have.
+    // The driver is asked first, so whatever it supplies is what the caller gets.
     auto proc = reinterpret_cast<intptr_t>(wglGetProcAddress(name));
-    // Values from -1 to 3 are treated as absent; for example, a driver answering 2 gives nullptr.
-    return proc >= -1 && proc <= 3 ? nullptr : reinterpret_cast<void*>(proc);
+    if (!IsAbsentProc(proc)) return reinterpret_cast<void*>(proc);
+    // wglGetProcAddress does not hand out the OpenGL 1.1 functions; for example, glClear is found
+    // only among the library's exports.
+    return LibraryGLProcAddress(name);
 }
 
 Ref<TGLGraphicsDriver> GLGraphicsDriver() {
